The start-up tests for the launcher leave gaps around ordinary starts. If the shell that runs them already has the relaunch marker set, launchers that should start normally inherit it. A start without the marker is not tested for clean-up, and a leftover `.new` file goes unnoticed unless the marker is `1`. Nothing checks that clean-up spares the launcher and unrelated files beside it, or that help and version starts clean up. A failed sync is tried with one server URL spelling and may report no cause. Please cover these cases, and make a hung or killed launcher recognisable as such.

The helper `run` hands its `env` argument to `run_process` unchanged, and everything that `env` does not name is inherited from the test process. Tests that pass no environment, such as the failed sync, therefore depend on whatever the surrounding shell holds. The variable that matters is `HV_SELF_UPDATE_RELAUNCH_CHILD`, because a launcher that sees it as `1` exits silently with code 0 whatever its arguments are. `RelaunchChildCleansUpAndExitsSilently` checks exactly that behaviour.

Take the failed sync in a shell where the marker is `1`. With the present helper the child inherits it, so the launcher should exit with 0 and empty output instead of exiting with 1 and an error report. The test then fails for a misleading reason, and it also calls `r.err.back()` on an empty string, which is undefined behaviour. With the new helper the marker is removed from the child's environment, the sync is really attempted, and the expected exit code 1 is a statement about the launcher again.

I want the removal to happen in `run`, because each test starts its launcher through that function, and a test that forgets about the variable is then still protected. A test that does name the marker must keep its own value, so `run` looks for the name in `env` first and adds the removal only when it is absent. I prefer this to putting the removal at the front of the list and trusting that a later entry wins, since `EnvChange` says nothing about two changes to the same name. `EnvChange` already expresses removal as a `value` of none, so no support code has to change. The parameter becomes a by-value vector because `run` may now extend it.

The same helper drops useful information. `ProcessResult` carries `timed_out` and `signal`, but the tests look at `exit_code`, which is -1 in both situations. A launcher that hangs for 60 seconds is shown today as "expected 2, got -1", and a crash looks the same. Checking both fields inside `run` names the actual event, with the captured output attached. No start in this suite is meant to time out or die from a signal, so the checks cost the passing cases nothing.

The clean-up checks are uneven. The relaunch test looks for both `.old` and `.new`, while `OtherRelaunchMarkersStartNormally` looks for `.old` alone, although its comment says that the clean-up runs in every process. Suppose the marker is `0` and the launcher removes `.old` but leaves `.new` behind: the present test passes. With both files checked after each start, the same launcher fails. I infer from that comment that an ordinary start runs the same clean-up as the relaunch child, so it probably removes both files already.

Neither test asks what must survive. A clean-up that swept the directory by extension, or that removed the launcher itself, would satisfy the present conditions. I therefore want `leave_leftovers` to put `notes.old` and `notes.new` next to the copy, and the shared check to require that these two files and the executable still exist. The names share the suffixes but not the launcher's file name, which is the distinction worth pinning down. Each `LauncherCopy` has its own temporary directory, so the extra files disturb nothing else.

These five conditions belong together, so they go into one member of `LauncherCopy`, `expect_cleaned_up`. Repeating them in each test is how the two existing tests came to differ. Google Test's `EXPECT_` macros work in any function, and the helper is `const` like `leave_leftovers`. A failure inside it reports the helper's line, which is why the loops also need a trace that says which case was running.

The most common start of all, with no marker, is missing from the list of other markers. To include it, the loop variable has to distinguish an absent variable from one with a value, so `std::optional<std::string>` replaces `const char*`. That is also the type of `EnvChange::value`, so the loop value passes straight through. I pass none explicitly there instead of relying on the default in `run`, because the case should say what it tests.

That loop can say more about what starting normally means. An unknown option gives exit code 2, and the launcher's usage errors print nothing on standard output and mention `--help` on standard error, as the suite already expects for `--bogus`. Asking the same for `--not-an-option` shows that argument parsing really ran and that 2 did not come from somewhere else.

Help and version are different exits from start-up, so they deserve their own small test: run `-V`, `--version` and `--help` on a copy with leftovers, expect 0, and apply the shared clean-up check. The relaunch child ignores a bad option, and a bad option still leaves a cleaned directory, which suggests that the clean-up comes before the arguments are parsed. These three starts should therefore already pass. Their output text is left to the existing table of cases.

For the failed sync, the only URL tried ends in `///`, and the report names the endpoint with a single slash. The plain URL and the one with a single trailing slash are what people actually type, and they should lead to the same endpoint text. I loop over the three endings and create the install directory inside the loop, so that one attempt cannot influence the next. This starts two more launchers, but port 9 on loopback refuses at once, so the added time should be small.

The report check today accepts a bare "Caused by:" heading with nothing beneath it. `Error::process_report` promises one line per cause, and a refused connection has a cause worth reading, so I look for a character other than a space or newline after the heading. I do not match the cause's wording, since it probably comes from the network library or the system and may differ on Windows. The heading becomes an `ASSERT_NE`, because the position it yields is used next; it also guarantees that `r.err.back()` is called on a string that is not empty.

@@ -2,8 +2,10 @@
 // help, version, usage errors and how errors end the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -12,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks the relaunch child of a self-update; only the value "1" counts.
+constexpr const char* kRelaunchMarker = "HV_SELF_UPDATE_RELAUNCH_CHILD";
 
 fs::path launcher() {
   const char* env = std::getenv("ORV_LAUNCHER_BIN");
@@ -35,33 +40,67 @@
     std::ofstream(exe.string() + ".old") << "old";
     std::ofstream(exe.string() + ".new") << "new";
     fs::permissions(exe.string() + ".old", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Not leftovers of the launcher, they only end like them.
+    std::ofstream(dir / "notes.old") << "notes";
+    std::ofstream(dir / "notes.new") << "notes";
+  }
+  // After leave_leftovers() and a start: the leftovers are gone, everything else is still there.
+  void expect_cleaned_up() const {
+    EXPECT_FALSE(fs::exists(exe.string() + ".old"));
+    EXPECT_FALSE(fs::exists(exe.string() + ".new"));
+    EXPECT_TRUE(fs::exists(exe));
+    EXPECT_TRUE(fs::exists(dir / "notes.old"));
+    EXPECT_TRUE(fs::exists(dir / "notes.new"));
   }
 };
 
-test::ProcessResult run(const std::vector<std::string>& argv, const std::vector<test::EnvChange>& env = {}) {
+// Runs argv, which must end by itself. Unless `env` names the relaunch marker, the child
+// starts without it, whatever the environment of the tests holds.
+test::ProcessResult run(const std::vector<std::string>& argv, std::vector<test::EnvChange> env = {}) {
+  if (std::none_of(env.begin(), env.end(), [](const test::EnvChange& e) { return e.name == kRelaunchMarker; })) {
+    env.push_back({kRelaunchMarker, std::nullopt});
+  }
   auto r = test::run_process(argv, env, std::chrono::seconds(60));
   EXPECT_TRUE(r) << (r ? "" : r.error().chain());
+  if (r) {
+    EXPECT_FALSE(r->timed_out) << r->out << r->err;
+    EXPECT_EQ(r->signal, 0) << r->out << r->err;
+  }
   return r ? *r : test::ProcessResult{};
 }
 
 TEST(Startup, RelaunchChildCleansUpAndExitsSilently) {
   LauncherCopy copy;
   copy.leave_leftovers();
-  auto r = run(command(copy.exe, {"--not-an-option", "x"}), {{"HV_SELF_UPDATE_RELAUNCH_CHILD", "1"}});
+  auto r = run(command(copy.exe, {"--not-an-option", "x"}), {{kRelaunchMarker, "1"}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(fs::exists(copy.exe.string() + ".old"));
-  EXPECT_FALSE(fs::exists(copy.exe.string() + ".new"));
+  copy.expect_cleaned_up();
 }
 
 TEST(Startup, OtherRelaunchMarkersStartNormally) {
-  for (const char* value : {"true", " 1", "0", ""}) {
+  const std::optional<std::string> values[] = {std::nullopt, "true", " 1", "0", ""};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "marker '" + *value + "'" : std::string("no marker"));
     LauncherCopy copy;
     copy.leave_leftovers();
-    auto r = run(command(copy.exe, {"--not-an-option"}), {{"HV_SELF_UPDATE_RELAUNCH_CHILD", value}});
-    EXPECT_EQ(r.exit_code, 2) << "'" << value << "'";
-    EXPECT_FALSE(fs::exists(copy.exe.string() + ".old"));  // the clean-up runs in every process
+    auto r = run(command(copy.exe, {"--not-an-option"}), {{kRelaunchMarker, value}});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    copy.expect_cleaned_up();  // the clean-up runs in every process
+  }
+}
+
+TEST(Startup, HelpAndVersionCleanUpToo) {
+  for (const char* option : {"-V", "--version", "--help"}) {
+    SCOPED_TRACE(option);
+    LauncherCopy copy;
+    copy.leave_leftovers();
+    auto r = run(command(copy.exe, {option}));
+    EXPECT_EQ(r.exit_code, 0);
+    copy.expect_cleaned_up();
   }
 }
 
@@ -92,16 +131,24 @@
 }
 
 TEST(Startup, FailedSyncPrintsTheErrorChainAndExitsWithOne) {
-  test::TempDir dir{"orv-startup"};
-  // Port 9 on loopback: nothing listens, the connection is refused at once.
-  auto r = run(command(launcher(), {"--headless-sync", "--disable-p2p", "--server-url", "http://127.0.0.1:9///",
-                                    "--install-dir", test::launcher_path(dir / "game")}));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: Failed connecting to VU8 distribution endpoint http://127.0.0.1:9/api/v1/dist/manifest.json", 0), 0u)
-      << r.err;
-  EXPECT_NE(r.err.find("\n\nCaused by:\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.back(), '\n');
+  const std::string heading = "\n\nCaused by:\n";
+  // However many slashes end the server URL, the endpoint is the same.
+  for (const char* slashes : {"", "/", "///"}) {
+    // Port 9 on loopback: nothing listens, the connection is refused at once.
+    const std::string server = std::string("http://127.0.0.1:9") + slashes;
+    SCOPED_TRACE(server);
+    test::TempDir dir{"orv-startup"};
+    auto r = run(command(launcher(), {"--headless-sync", "--disable-p2p", "--server-url", server,
+                                      "--install-dir", test::launcher_path(dir / "game")}));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: Failed connecting to VU8 distribution endpoint http://127.0.0.1:9/api/v1/dist/manifest.json", 0), 0u)
+        << r.err;
+    const auto at = r.err.find(heading);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find_first_not_of(" \n", at + heading.size()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.back(), '\n');
+  }
 }
 
 }  // namespace
